The reader benchmark times only hostile input: junk words, one endless record of numbers and one endless word. It says nothing about the files people load, which are many short records of seven values, nor about records that use commas, omitted values and repeat counts. It also never measures the reader's general rules, so nobody can tell what the one-pass shortcut gains. Please cover both kinds of record and time every shape under the general rules too. Results should also show failed statements and processor time per statement. Existing benchmark names and counters must stay.

The benchmark reads a generated file the way the curve loader does: it executes the seven-value statement again and again until end of file. The `Shape` enumeration holds four inputs, `junk_records`, `junk_single_record`, `numbers_single_record` and `one_long_word`. All four are worst cases, chosen to prove that time grows linearly. None of them looks like a curve file, where each record holds seven values and nearly every statement should succeed.

This gap matters because the shape with numbers does not fill it. The opening comment says that `numbers_single_record` reads seven values and then skips the rest, so that shape mostly measures how fast the tail of a record is skipped. The junk shapes measure the error path. If converting a value became twice as slow, none of the four existing results would be likely to show it clearly.

The second gap is the comparison between the two ways of reading. The reader's header declares `read_free_format_general`, the same statement without the one-pass shortcut for usual values, and describes it as the reference for the tests. The loop here calls `read_free_format` directly, so it can never time the other function. The shortcut exists for speed, and its gain should be a figure that this benchmark produces.

The third weakness is in the loop itself. It compares the outcome with `kReadEndOfFile` and continues on anything else, so a success and an error number look the same. That is harmless while the inputs are junk by design. Once there are shapes that are meant to be read successfully, a mistake in the generator could turn them into another error benchmark without anyone noticing.

I add two shapes at the end of the enumeration, `curve_records` and `sparse_records`. The first has seven values separated by blanks, with an exponent on the last. The second describes seven values with a repeat count, commas and three null values. Both put the varying temperature third and the varying magnetisation seventh, because those are the positions of `temperature` and `magnetisation` in `targets`. Appending them leaves the values of the existing enumerators as they are.

An example shows what gets written. When `random` is 87628868, the temperature text is 137.00 and the magnetisation text is -3.1393E-03. The `curve_records` line is then "1 0.25 137.00 1000.0 0.5 12.75 -3.1393E-03" followed by CR LF, which is 44 bytes and seven values. Today no shape produces such a line: the nearest one appends short numbers ending in ".5 " with no record end between them.

For the same `random`, the `sparse_records` line is "2*0.25,137.00,,,,-3.1393E-03". The count has to be exact, because a record with too few values would make the statement continue into the next one. The repeat count supplies values one and two, and 137.00 is the third. The first of the four commas ends that value, the other three stand for null values four to six, and the magnetisation is the seventh.

One helper, `append_curve_record`, writes both forms. They share the two varying numbers and the record end, so two generators would repeat most of their code. The `switch` in the file writer only gains one pair of case labels. The characters for the existing shapes are built by the same statements as before, so their inputs do not change.

To select the reader, I give `read_like_the_curve_loader` a third parameter, a pointer to a statement function that defaults to `read_free_format`. The name is overloaded in the header, because there is also a form over records in memory, but the pointer type selects the unit form. Copying the measuring function for the general rules would be the alternative, and the two copies could drift apart, which would spoil the comparison. The cost is one indirect call per statement, and it is the same for both readers.

The default argument also means that the existing benchmark functions keep their text and their names. Anyone who filters by name or compares saved results still finds `BM_JunkRecords` and the others. The new functions follow the same naming, with the suffix `General` for the second reader. I prefer this to registering captured arguments, which would give the new results a different style of name beside the old ones.

In the loop I keep the outcome in a variable, leave at end of file as before, and count every outcome that is neither end of file nor `kReadSuccess`. The counter `failed_statements` reports that count for one pass over the file, just as `statements` does. Suppose a statement returns 6103: today it only adds to `statements`, while afterwards it also adds one to `failed_statements`. I stop short of making the benchmark fail on it, because for junk a high count is the correct result.

There is one edge case in the new shapes. The writer stops at an exact size, so the last record can be cut anywhere, even inside an exponent. The final statement then either runs out of values and meets end of file, or fails on a damaged number. For the record shapes I therefore expect `failed_statements` to be zero or one, and the opening comment says so, so that a single failure does not alarm anyone.

I also add `cpu_ns_per_statement`, since for ordinary records the cost of one record is easier to reason about than the cost of one byte. It divides the accumulated processor time by the statements of all iterations. That time includes closing the unit, and the last statement is the one that meets end of file. Both effects are negligible with many records. With a single record of numbers the figure is really half the time for the whole file, so `cpu_ns_per_byte` remains the measure to use there.

The comment above the file writer says that a file is written once per shape and size. Two benchmarks now share each shape and size, and the measuring function removes its file at the end, so the file is written again for the second one. I reword the comment to say what holds: the file is written unless it is already there. What deserves checking is that the statement counts of a shape agree between the two readers at each size, that the record shapes report at most one failure, and that time per byte stays level from 1 to 100 MB. The full run takes longer, and the benchmark library's name filter covers anyone who needs only a part of it.

@@ -1,9 +1,15 @@
 // The free-format reader on large inputs, read as the curve loader reads its data records: the
 // seven-value statement with end of file and errors handled, executed again after every error,
 // until end of file. Shapes: many records of junk words, one record of junk words, one record of
-// numbers (seven values, then the rest skipped) and one word as long as the file. Time must grow
-// linearly with the size and memory must not grow at all: see the cpu_ns_per_byte and
-// peak_rss_mb counters for 1, 10, 50 and 100 MB.
+// numbers (seven values, then the rest skipped), one word as long as the file, many records of
+// seven plain values, as curve files hold them, and many records that give their seven values with
+// commas, null values and a repeat count. Time must grow linearly with the size and memory must
+// not grow at all: see the cpu_ns_per_byte and peak_rss_mb counters for 1, 10, 50 and 100 MB.
+//
+// The benchmarks named ...General read the same shapes by the general rules alone; the difference
+// is what the one-pass shortcut for usual values gains. The failed_statements counter tells whether
+// a shape was read as intended: the two shapes of seven-value records fail at most once, at the
+// last record, which the size of the file may cut inside a number.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
 
 #include "recordio/free_format_reader.h"
@@ -25,12 +32,42 @@
 
 constexpr long long kMegabyte = 1 << 20;
 
-enum Shape { junk_records, junk_single_record, numbers_single_record, one_long_word };
+enum Shape {
+  junk_records,
+  junk_single_record,
+  numbers_single_record,
+  one_long_word,
+  curve_records,
+  sparse_records,
+};
 
 const char* const kWords[] = {"T(K)",      "M(emu)", "abc",         "x",    "junkword",
                               "data1.dat", "K",      "temperature", "emu/g"};
 
-// Writes the file once per shape and size; returns its path.
+// Appends one record of seven values, the third (temperature) and the seventh (magnetisation)
+// varying with `random`: all seven written out between blanks for curve_records; a repeat count,
+// commas and three null values for sparse_records.
+void append_curve_record(std::string& chunk, Shape shape, std::uint32_t random) {
+  char temperature[32];
+  std::snprintf(temperature, sizeof temperature, "%u.%02u", (random >> 16) % 400,
+                (random >> 8) % 100);
+  char magnetisation[32];
+  std::snprintf(magnetisation, sizeof magnetisation, "-%u.%04uE-03", (random >> 20) % 10,
+                (random >> 12) % 10000);
+  if (shape == curve_records) {
+    chunk += "1 0.25 ";
+    chunk += temperature;
+    chunk += " 1000.0 0.5 12.75 ";
+  } else {
+    chunk += "2*0.25,";
+    chunk += temperature;
+    chunk += ",,,,";
+  }
+  chunk += magnetisation;
+  chunk += "\r\n";
+}
+
+// Writes the file of this shape and size unless it is already there; returns its path.
 std::string input_file(Shape shape, long long megabytes) {
   char path[96];
   std::snprintf(path, sizeof path, "/tmp/quelvar-reader-bench-%d-%d-%lld",
@@ -62,6 +99,10 @@
           chunk += std::to_string((random >> 16) % 1000);
           chunk += ".5 ";
           break;
+        case curve_records:
+        case sparse_records:
+          append_curve_record(chunk, shape, random);
+          break;
         case one_long_word:
           chunk.append(4096, 'w');
           break;
@@ -90,10 +131,16 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in kilobytes
 }
 
-void read_like_the_curve_loader(benchmark::State& state, Shape shape) {
+// The statement to time: read_free_format or read_free_format_general.
+using ReadStatement = ReadOutcome (*)(int unit, std::span<float* const> targets,
+                                      ConditionHandling handling);
+
+void read_like_the_curve_loader(benchmark::State& state, Shape shape,
+                                ReadStatement read_statement = read_free_format) {
   const long long megabytes = state.range(0);
   const std::string path = input_file(shape, megabytes);
   long long statements = 0;
+  long long failed_statements = 0;
   // The machine is shared: processor time per byte is the steadier measure, wall time is shown too.
   double processor_seconds = 0.0;
   for (auto _ : state) {
@@ -102,10 +149,13 @@
     float dummy = 0.0f, temperature = 0.0f, magnetisation = 0.0f;
     float* const targets[] = {&dummy, &dummy, &temperature, &dummy, &dummy, &dummy, &magnetisation};
     statements = 0;
+    failed_statements = 0;
     for (;;) {
       ++statements;
-      if (read_free_format(kCurveUnit, targets, ConditionHandling::hand_back_all) == kReadEndOfFile)
-        break;
+      const ReadOutcome outcome =
+          read_statement(kCurveUnit, targets, ConditionHandling::hand_back_all);
+      if (outcome == kReadEndOfFile) break;
+      if (outcome != kReadSuccess) ++failed_statements;
     }
     close_unit(kCurveUnit);
     processor_seconds += processor_time() - processor_start;
@@ -115,7 +165,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
   state.counters["cpu_ns_per_byte"] =
       processor_seconds * 1e9 / (bytes * static_cast<double>(state.iterations()));
+  state.counters["cpu_ns_per_statement"] =
+      processor_seconds * 1e9 /
+      (static_cast<double>(statements) * static_cast<double>(state.iterations()));
   state.counters["statements"] = static_cast<double>(statements);
+  state.counters["failed_statements"] = static_cast<double>(failed_statements);
   state.counters["peak_rss_mb"] = peak_rss_megabytes();
   ::unlink(path.c_str());
 }
@@ -128,6 +182,29 @@
   read_like_the_curve_loader(state, numbers_single_record);
 }
 void BM_OneLongWord(benchmark::State& state) { read_like_the_curve_loader(state, one_long_word); }
+void BM_CurveRecords(benchmark::State& state) { read_like_the_curve_loader(state, curve_records); }
+void BM_SparseRecords(benchmark::State& state) {
+  read_like_the_curve_loader(state, sparse_records);
+}
+
+void BM_JunkRecordsGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, junk_records, read_free_format_general);
+}
+void BM_JunkSingleRecordGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, junk_single_record, read_free_format_general);
+}
+void BM_NumbersSingleRecordGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, numbers_single_record, read_free_format_general);
+}
+void BM_OneLongWordGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, one_long_word, read_free_format_general);
+}
+void BM_CurveRecordsGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, curve_records, read_free_format_general);
+}
+void BM_SparseRecordsGeneral(benchmark::State& state) {
+  read_like_the_curve_loader(state, sparse_records, read_free_format_general);
+}
 
 void reader_sizes(benchmark::internal::Benchmark* benchmark) {
   for (long long megabytes : {1, 10, 50, 100}) benchmark->Arg(megabytes);
@@ -137,6 +214,14 @@
 BENCHMARK(BM_JunkSingleRecord)->Apply(reader_sizes);
 BENCHMARK(BM_NumbersSingleRecord)->Apply(reader_sizes);
 BENCHMARK(BM_OneLongWord)->Apply(reader_sizes);
+BENCHMARK(BM_CurveRecords)->Apply(reader_sizes);
+BENCHMARK(BM_SparseRecords)->Apply(reader_sizes);
+BENCHMARK(BM_JunkRecordsGeneral)->Apply(reader_sizes);
+BENCHMARK(BM_JunkSingleRecordGeneral)->Apply(reader_sizes);
+BENCHMARK(BM_NumbersSingleRecordGeneral)->Apply(reader_sizes);
+BENCHMARK(BM_OneLongWordGeneral)->Apply(reader_sizes);
+BENCHMARK(BM_CurveRecordsGeneral)->Apply(reader_sizes);
+BENCHMARK(BM_SparseRecordsGeneral)->Apply(reader_sizes);
 
 }  // namespace
 
